The almanac page only knows the date on which the program was started. If the program stays open past midnight, pressing the almanac toolbar button still brings up the earlier day's entry. The same stale entry is there when the window is restored with that page in front. A user who wants to see today then reads the wrong day without noticing. In both situations the page should move on to the current date and show its entry. A different date that the user has picked in the selectors must stay as it is.

The date selectors of the almanac page get their value in one place. FormCreate turns Today() into three texts, stores them in startYear, startMonth and startDay, and selects them in SlYear, SlMonth and Slday. The constructor runs FormCreate once, so "today" means the day on which the window is built.

RzToolButton5Click is where the user notices this. It shows TabSheet5 and then clicks BtnHuangli so that the page is redrawn, but it never looks at the clock. The redraw therefore uses whatever the selectors hold. If nobody has touched them, that is still the start date, however many midnights have passed. The repeated lookup looks like a refresh, but it only repeats the old day.

An example makes this concrete. The program starts on 31 January 2025, so the three texts are "2025", "01" and "31", and the selectors are set to them. The user presses the almanac button on the morning of 1 February. Under the present lines the selectors still read 2025, 01, 31, and the click on BtnHuangli looks up 31 January. With the new lines the current texts are "2025", "02" and "01". They differ from the stored ones, the selectors still hold the stored ones, and so all three move to 1 February before the lookup.

The simplest fix would be to set the selectors to today on every press of the button. I reject it because it breaks something that works today. A user can choose another day, visit another page and come back to find the chosen day still selected. Resetting on every press would throw that choice away, even when no midnight has passed.

So the code has to tell an untouched date from a chosen one, and the existing members are enough for that. startYear, startMonth and startDay record what the program itself wrote into the selectors. If the selectors still show exactly those texts, the date is the program's own and may follow the calendar. If any of them differs, the user has picked something and it stays. No extra flag is needed, which suits a change confined to this file, because a new member would have to be declared in the header.

The check goes into FollowToday in the anonymous namespace. It returns at once when the current date equals the stored one, so within a single day nothing changes for anybody. Otherwise it first compares the selectors with the old texts, then stores the new ones, and then selects the new date if the old one was still showing. The order matters: comparing after the members are overwritten would treat every untouched date as a chosen one. Its result says whether the selectors were left to follow the day.

A second example covers the chosen date. The program again starts on 31 January 2025, and the user selects 8 March 2025 and leaves it there. On 1 February the present lines look up 8 March. The new lines do the same: SlMonth reads "03" and not "01", so the selectors are left alone. The stored date still becomes 1 February, which keeps those members true to their meaning of today.

There is one borderline case in this rule. A user may pick the next day on purpose, and that day then becomes today. The stored date moves on to it, and one day later the selectors match the stored date and follow the calendar again. I accept that, because at that point the selection cannot be told apart from a date that the program set as today.

The restored window needs the same care. showEvent currently does nothing of its own for a spontaneous show, which is the kind that restoring the window produces. If the almanac page is in front when the window is minimised in the evening, it comes back the next day with the old entry and no button is pressed. I therefore call FollowToday there when CurrentPage() is TabSheet5, and redraw only if it returns true. When another page is in front nothing is needed, because pressing the toolbar button later makes the same check.

This check runs for both kinds of show, but the registered show steps keep their condition and still run only on a non-spontaneous one. I give the check its own RunCommand call, separate from the one around FormShow. An error that escapes the date check is then reported without keeping the steps from running. On the first show on the day the window is built, the dates are equal, so no additional lookup takes place.

I also consider a timer that fires at midnight, and decide against it. It would replace the entry while somebody is reading it, and it would have to cope with the computer sleeping through the moment. Pressing the button and bringing the window back are both points where the user expects a fresh look at the page.

The selection code itself keeps its behaviour and moves into SelectDate, so that FormCreate and FollowToday share it. It still looks for an exact item, falls back to setCurrentText when there is none, and skips a selector that is not found. It also keeps the order year, month, day. That order is worth keeping at a month's end: if the page adapts its day list to the month, which still has to be checked, the day must be selected last. FormCreate continues to select today unconditionally, so calling it again still resets the page to today.

RedrawAlmanac holds the lookup of BtnHuangli and the click, since two places now need it. In RzToolButton5Click I call FollowToday before ShowPage, so the selectors are already right when the page comes forward, and the redraw stays last as it is now. On the restore path I call RedrawAlmanac directly and do not go through ShowPage, because the page is already in front and there is no page to switch.

A test does not need to change the clock, because the three start members are public. It can set them and the selectors to one earlier date, press the almanac button, and expect both to hold today's texts. A second case sets the members to an earlier date and the selectors to a third date, and expects the selectors to be unchanged after the press. A third case shows the window with TabSheet5 in front and an earlier date in both, and expects the selectors to move without any press. A last case picks another date while the stored date is today, and checks that a press leaves it alone.

@@ -5,6 +5,8 @@
  * sets the almanac selectors to today and brings the generation page forward. pageButtons_ pairs
  * each page with its toolbar button so ShowPage can mark the current one. Steps added with
  * AddShowStep run on each non-spontaneous show, and the query objects are closed on close or exit.
+ * When the day changes while the program runs, the almanac selectors follow it (FollowToday) unless
+ * the user has chosen another date.
  */
 #include "app/UntIndex.h"
 
@@ -23,6 +25,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 #include "almanac/gui/AuspiciousWindow.h"
 #include "app/Artwork.h"
@@ -91,6 +94,68 @@
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// The almanac page's date selectors, and the texts of a date in the same order: "yyyy", "MM", "dd".
+constexpr std::array<const char*, 3> kDateSelectors = {"SlYear", "SlMonth", "Slday"};
+using DateTexts = std::array<QString, 3>;
+
+// Today's date as text with widths 4, 2 and 2, to be compared with the selectors' item texts.
+DateTexts TodayTexts() {
+    const DateParts today = DecodeDate(Today());
+    return {QString::fromStdString(IntToStr(today.year, 4)),
+            QString::fromStdString(IntToStr(today.month, 2)),
+            QString::fromStdString(IntToStr(today.day, 2))};
+}
+
+// True when the selectors hold the given date. A selector that is not found is skipped.
+bool SelectorsShow(const QWidget* page, const DateTexts& date) {
+    for (std::size_t i = 0; i < kDateSelectors.size(); ++i) {
+        const auto* box = page->findChild<QComboBox*>(QString::fromLatin1(kDateSelectors[i]));
+        if (box && box->currentText() != date[i])
+            return false;
+    }
+    return true;
+}
+
+// Selects a date: year, then month, then day. A selector that is not found is skipped.
+void SelectDate(const QWidget* page, const DateTexts& date) {
+    for (std::size_t i = 0; i < kDateSelectors.size(); ++i) {
+        if (auto* box = page->findChild<QComboBox*>(QString::fromLatin1(kDateSelectors[i]))) {
+            // Select the date's item in the list, so the list opens on it.
+            const int index = box->findText(date[i]);
+            // findText needs an exact match. When there is none, setCurrentText only changes an
+            // editable box; a non-editable box keeps its selection.
+            if (index >= 0)
+                box->setCurrentIndex(index);
+            else
+                box->setCurrentText(date[i]);
+        }
+    }
+}
+
+// Moves the window's start date on when the day has changed since it was set. The selectors follow
+// only while they still hold the old start date; any other date is the user's choice and stays.
+// Returns whether the selectors followed.
+bool FollowToday(TFrmIndex& window) {
+    const DateTexts today = TodayTexts();
+    const DateTexts start = {window.startYear, window.startMonth, window.startDay};
+    if (today == start)
+        return false;
+    // The selectors are compared with the old start date before it is replaced.
+    const bool untouched = SelectorsShow(window.TabSheet5, start);
+    window.startYear = today[0];
+    window.startMonth = today[1];
+    window.startDay = today[2];
+    if (untouched)
+        SelectDate(window.TabSheet5, today);
+    return untouched;
+}
+
+// Looks up the selected date again by clicking the almanac page's own button, if it has one.
+void RedrawAlmanac(const QWidget* page) {
+    if (auto* look = page->findChild<QAbstractButton*>(QStringLiteral("BtnHuangli")))
+        look->click();
 }
 
 }  // namespace
@@ -283,28 +348,13 @@
     ADOteam.SetConnection(DbConnectionString(kSomnetteFile));
     ADOQuery1.SetConnection(DbConnectionString(kSomnetteFile));
 
-    // Today's date is turned into text with widths 4, 2 and 2, to be compared with the selectors'
-    // item texts.
-    const DateParts today = DecodeDate(Today());
-    startYear = QString::fromStdString(IntToStr(today.year, 4));
-    startMonth = QString::fromStdString(IntToStr(today.month, 2));
-    startDay = QString::fromStdString(IntToStr(today.day, 2));
-    // Each selector name is paired with a pointer to the member holding its text. A selector that
-    // is not found on the almanac page is skipped.
-    const std::pair<const char*, const QString*> selectors[] = {
-        {"SlYear", &startYear}, {"SlMonth", &startMonth}, {"Slday", &startDay}};
-    for (const auto& [name, text] : selectors) {
-        if (auto* box = TabSheet5->findChild<QComboBox*>(QString::fromLatin1(name))) {
-            // Select today's item in the list, so the list opens on it.
-            const int index = box->findText(*text);
-            // findText needs an exact match. When there is none, setCurrentText only changes an
-            // editable box; a non-editable box keeps its selection.
-            if (index >= 0)
-                box->setCurrentIndex(index);
-            else
-                box->setCurrentText(*text);
-        }
-    }
+    // The almanac starts at today. The texts are kept so that FollowToday can tell later whether
+    // the selectors still hold this date.
+    const DateTexts today = TodayTexts();
+    startYear = today[0];
+    startMonth = today[1];
+    startDay = today[2];
+    SelectDate(TabSheet5, today);
 
     // Besides switching the page, this marks the generation button as current and focuses the
     // page's first entry.
@@ -375,6 +425,13 @@
 
 void TFrmIndex::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // With the almanac page in front, a day that has passed since is replaced by today, also when
+    // the window is only restored. The other pages need nothing here.
+    if (CurrentPage() == TabSheet5)
+        RunCommand([this] {
+            if (FollowToday(*this))
+                RedrawAlmanac(TabSheet5);
+        });
     // Spontaneous show events come from the window system, for example when the window is
     // restored. Only show() calls run the steps, and they run inside RunCommand.
     if (!event->spontaneous())
@@ -411,11 +468,12 @@
 }
 
 void TFrmIndex::RzToolButton5Click() {
+    // The selectors are moved on first, so the page comes forward with the right date.
+    FollowToday(*this);
     ShowPage(TabSheet5);
     // The almanac button is clicked again on every visit so the page is redrawn. If the button is
     // missing, the page is still shown.
-    if (auto* look = TabSheet5->findChild<QAbstractButton*>(QStringLiteral("BtnHuangli")))
-        look->click();
+    RedrawAlmanac(TabSheet5);
 }
 
 void TFrmIndex::RzToolButton7Click() {
